On case-sensitive systems, NativePathResolver::resolve keeps the last name of a path as given when the folder text before it contains "." or "..", even though that folder exists and holds the name in another case. It should match that name as nativePath does, so that an existing file is found instead of being duplicated under a second spelling.

resolveComponents tracks two things: searching, which turns false at the first missing component, and whole, which also turns false for a "." or "..". NativePathResolver::resolve reads whole as "the folder is missing": when it is false, resolve returns the folder with the name appended as given, and the comment there says that nothing is looked for below a missing folder. A folder text with dots takes the same exit, although every real component in it may have been found.

Suppose "/game/scripts/x.py" is on disk. For "\game\.\scripts\X.PY", the folder walk finds "game" and "scripts", but the dot has already set whole to false, so the result is "/game/./scripts/X.PY", which names no file. With the new lines the folder counts as whole, the name goes through nameOnDisk, and the result is "/game/./scripts/x.py". For "\game\none\..\scripts\X.PY" with no "none" on disk, searching is false from "none" onwards, so the rest is still kept as given, before and after.

I make wholeOnDisk report searching itself and drop the second flag, because a missing component is the only thing that resolve needs to know about. Walking the full text again whenever whole is false would also give the right name, but it would repeat the folder walk for every missing folder and leave the flag with its misleading meaning. The consequence of my choice is that a folder text with dots now enters foldersOnDisk_. That is sound because the cache is keyed by the text as given and the dots stay in the stored path, so ".." after a link is still left to the file system. The comments that say such folders are not cached have to change too.

The resolver tests already compare resolve with nativePath for the same text, so that is the natural form for new cases. They should cover a "." and a ".." inside the folder part with the last name in a different case, a repeated call that uses the cached folder, and a ".." after a missing component, where the given case must remain.

@@ -88,7 +88,8 @@
 // Walks a backslash path component by component from its root, asking `nameOnDisk(folder,
 // component)` for the name the component has on disk. Nothing below a missing component can
 // exist, so from the first one `nameOnDisk` has no answer for, the rest is kept as given.
-// `wholeOnDisk`, when given, tells whether every component was found (none "." or "..").
+// `wholeOnDisk`, when given, tells whether no component was missing. A "." or ".." is not looked
+// up and does not count as missing.
 template <typename NameOnDisk>
 fs::path resolveComponents(std::string_view windowsStylePath, NameOnDisk nameOnDisk, bool* wholeOnDisk = nullptr) {
     fs::path result;
@@ -98,13 +99,11 @@
         result = "/";
     }
     bool searching = true;
-    bool whole = true;
     for (std::string_view part : splitComponents(windowsStylePath)) {
-        // Dots and everything after the first missing component are appended unchecked and mark
-        // the result as not whole, so resolve never caches such a folder.
+        // Dots and everything after the first missing component are appended unchecked. Dots do
+        // not end the search: the components after them are still matched.
         if (part == "." || part == ".." || !searching) {
             result /= std::string(part);
-            whole = false;
             continue;
         }
         // With "/scripts/Custom" on disk, "\Scripts\custom\X.py" maps "Scripts" to "scripts" and
@@ -114,10 +113,9 @@
         } else {
             result /= std::string(part);
             searching = false;
-            whole = false;
-        }
-    }
-    if (wholeOnDisk) *wholeOnDisk = whole;
+        }
+    }
+    if (wholeOnDisk) *wholeOnDisk = searching;
     return result;
 }
 
@@ -200,12 +198,13 @@
         bool whole = false;
         fs::path folder = walk(folderText, &whole);
         if (!whole) return folder / std::string(name);  // below a missing folder nothing is looked for
-        // Only folders found whole are cached. A missing one is walked again next time, so a
-        // folder created in between is seen.
+        // Only folders with nothing missing are cached, those with dots in their text included.
+        // A missing one is walked again next time, so a folder created in between is seen.
         known = foldersOnDisk_.emplace(std::move(folderText), std::move(folder)).first;
     }
     // With "\Game\scripts" cached as "/game/scripts" and "x.py" on disk, "\Game\scripts\X.PY"
-    // gives "/game/scripts/x.py". A missing name keeps its given case.
+    // gives "/game/scripts/x.py", and "\Game\.\scripts\X.PY" gives "/game/./scripts/x.py". A
+    // missing name keeps its given case.
     return known->second / nameOnDisk(known->second, name).value_or(std::string(name));
 }
 
